Some failures of the system around the library lock are mistaken for another copy holding it. When a running copy cannot open its own lock file, for instance because it has no file descriptors left, it takes the lock for missing although the file is still its own, and on release it leaves the file behind. When a lock left by a crashed copy on this machine is cleared at start but a new one cannot be created, the user is told that another copy is running. A copy should recognise its own lock in the first case, and report the lock as unavailable in the second.

The lock file answers one question, namely who has the library open, and the code answers it by reading the file at the path. readLock returns a plain bool, and its comment admits that false means either that the file is not there or that it cannot be read. For a copy that already holds the lock these are very different facts. The first says that another hand removed the lock, while the second may say nothing about the lock at all.

The most likely cause of an unreadable lock is descriptor exhaustion. readLock opens the path anew on each call, so a process at its limit gets EMFILE, and readLock returns false before it looks at any file. In check() that makes there false, so the test of there && content == m_content fails for a lock that is intact. The code after it then probably tries to create the lock again, fails, and announces it as lost. That makes the window stop treating the recovery file as its own, for no good reason.

Take a held lock whose mode was changed to 0000, with the program running as an ordinary user. Under the present lines open fails with EACCES, there is false, and the copy does not recognise its lock. In release() the same failure skips the unlink, so the file stays behind after the copy closes its descriptor. Another machine then has to wait for the lock to go stale, although its holder ended in good order.

The holder already has what it needs to do better. create() opens the lock with O_RDWR and keeps that descriptor in m_fd for the run, so the bytes can be read through it without opening anything. The one thing m_fd cannot tell is whether the path still leads to that file, because a sync tool may have renamed another one over it. A stat of the path answers that. It needs neither a new descriptor nor read permission on the file, and comparing device and inode with fstat on m_fd settles the identity. The inode number cannot be reused meanwhile, since the open descriptor keeps the inode alive.

So readLock gets an optional descriptor, used only when opening the path fails and the path still names the file behind it. The reading loop moves into a function of its own that works on any open descriptor. It uses pread from the offset reached so far, because the position of m_fd stands at the end of what create() wrote, and a plain read there would return nothing. With the 0000 example, the new lines find the same inode, read the same bytes, and there is true, so the lock is renewed in check() and unlinked in release().

I considered having readLock return three outcomes and treating an unreadable lock as still held. That would be too trusting: a tool can write another machine's lock into the same inode, or put an unreadable file at the path. By reading through m_fd I keep the comparison with m_content as the sole judge. If the bytes were overwritten in place, the mismatch still shows. If the path names a different file, or stat fails too, readLock returns false as it does today, and a missing file still counts as missing.

The second confusion is in the takeover at start. takeOverStale unlinks the dead lock and then ends in return gone && create(), so its false covers both a lock that is still there and one that was removed but could not be replaced. acquire() answers HeldElsewhere to both. After a crash on this machine, with a full disk or an I/O error at the wrong moment, m_owner names a dead process, and the start of the program, which checks for HeldElsewhere, goes on as if that process were running.

The enum already has the right word, Unavailable, for a lock that cannot be made. To choose it, acquire() needs the reason for the failure, and the file's habit is to pass that in errno. I make takeOverStale follow the same convention: EEXIST when the old lock was not removed, and create()'s own error otherwise. A lock that cannot be opened for writing, such as another user's, has to report EEXIST as well, because it is still there and HeldElsewhere remains the careful answer.

That convention requires create() to be exact about errno. At present, when write returns 0, it keeps whatever errno held before, and only substitutes EIO when that was zero. During a takeover the leftover value could well be the EEXIST of an earlier attempt, which would now be read as a lock still present. Taking errno only when n is negative, and EIO otherwise, closes that hole. It should hardly ever occur on a regular file, but the new check relies on it.

I limit the new answer to locks of this machine. When the dead lock came from another machine, the plain recovery file beside the library is probably still that machine's work, and the main window uses heldOnAnotherHost() to learn that it runs beside another host. Unavailable would turn that answer to false, and this copy might offer foreign work as its own. HeldElsewhere therefore stays for that case. For a lock of this machine no such danger exists, and clearing m_owner keeps the dead process from being named.

For example, suppose a crashed copy with pid 4242 left its lock here, the unlink succeeds, and create() then fails with ENOSPC. The present lines give HeldElsewhere with owner pid 4242. The new lines give Unavailable with an owner pid of 0. If another copy creates its lock in between, create() fails with EEXIST and the answer is HeldElsewhere, as it is now.

A test can pin down the first part without touching system limits: acquire a lock, set its mode to 0000, call check(), and expect state Held and no lost() signal, then release() and expect the file gone. It has to be skipped for root, who can open the file anyway. A companion case should replace the held file by an unreadable one with a new inode and expect the copy not to claim it. The failed takeover is harder to provoke, since the unlink must succeed and the creation right after it must not, so it probably needs a small quota or a prepared file system.

@@ -79,20 +79,25 @@
     return name != info.app;
 }
 
-// The bytes of the file at path and its modification time; false when it
-// is not there (or cannot be read).
-bool readLock(const QString &path, QByteArray &content, qint64 &modifiedMs)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Whether the path name leads to the very file that is open as fd.
+bool namesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    return fd >= 0 && ::stat(name.constData(), &atPath) == 0 && ::fstat(fd, &opened) == 0
+        && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// The bytes of the open file from its beginning, wherever its position
+// stands, and its modification time; false when it cannot be read.
+bool readOpenLock(int fd, QByteArray &content, qint64 &modifiedMs)
+{
     struct stat st {};
     content.clear();
     bool ok = ::fstat(fd, &st) == 0;
     char buffer[4096];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(content.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -103,8 +108,22 @@
         if (content.size() > 65536)
             break; // no lock: judged by its beginning
     }
+    modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    return ok;
+}
+
+// The bytes of the file at path and its modification time; false when it
+// is not there (or cannot be read). held: the lock this copy made, still
+// open. When the path cannot be opened (no descriptor left, say) but still
+// names that file, the file is read through held.
+bool readLock(const QString &path, QByteArray &content, qint64 &modifiedMs, int held = -1)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return namesOpenFile(name, held) && readOpenLock(held, content, modifiedMs);
+    const bool ok = readOpenLock(fd, content, modifiedMs);
     ::close(fd);
-    modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     return ok;
 }
 
@@ -167,7 +186,7 @@
     // place (a machine that took it over) stays.
     QByteArray content;
     qint64 modified = 0;
-    if (readLock(m_path, content, modified) && content == m_content)
+    if (readLock(m_path, content, modified, m_fd) && content == m_content)
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
@@ -194,10 +213,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int error = errno;
+            const int error = n < 0 ? errno : EIO; // a write of nothing sets no errno
             ::close(fd);
             ::unlink(name.constData());
-            errno = error == 0 ? EIO : error;
+            errno = error;
             return false;
         }
         done += n;
@@ -212,13 +231,19 @@
 }
 
 // Removes the stale lock that was seen, unless it changed since or a copy
-// on this machine holds it, and puts this copy's in its place.
+// on this machine holds it, and puts this copy's in its place. On false,
+// errno is EEXIST when a lock is still there; any other value says why
+// this copy's could not be made once the stale one was gone.
 bool LibraryLock::takeOverStale(const QByteArray &seen)
 {
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT && create();
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return create();
+        errno = EEXIST;
+        return false;
+    }
     bool gone = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         QByteArray now;
@@ -227,7 +252,11 @@
             gone = ::unlink(name.constData()) == 0;
     }
     ::close(fd);
-    return gone && create();
+    if (!gone) {
+        errno = EEXIST;
+        return false;
+    }
+    return create();
 }
 
 LibraryLock::State LibraryLock::acquire()
@@ -265,6 +294,14 @@
                 m_owner = {};
             break;
         }
+        if (here && stale && errno != EEXIST) {
+            // The ended copy's lock is gone, but this copy's cannot be made
+            // (a full disk): no copy holds it. Another machine's stays
+            // HeldElsewhere: the plain recovery file may be that machine's.
+            m_state = State::Unavailable;
+            m_owner = {};
+            break;
+        }
         m_state = State::HeldElsewhere;
         break;
     }
@@ -283,7 +320,7 @@
 {
     QByteArray content;
     qint64 modified = 0;
-    const bool there = readLock(m_path, content, modified);
+    const bool there = readLock(m_path, content, modified, m_fd);
     if (m_state == State::Held) {
         if (there && content == m_content) {
             if (renew)
